The long-paste test in the line editor tests cleans up only when it reaches its last lines. If its write assertion fails, the test returns early. The emulated PC's keyboard then still points at a keyboard object that no longer exists, and both pipe descriptors stay open, so one failure can cause confusing ones elsewhere. The fixture's keyboard should be back in place and the pipe closed however the test ends, and the pipe should stay open for as long as the terminal keyboard reads from it. What the test checks should stay the same.

The paste test opens a pipe into `fds`, builds a local `platform::TerminalKeyboard` called `terminal_keys` on the read end, and stores its address in `platform::pc().keyboard`. The cleanup is three plain statements at the bottom of the body: the fixture's `keyboard` goes back into the record, then `close` is called on each end. These statements run only if control gets that far.

Control does not always get that far, because the check on `write` is an `ASSERT_EQ`, which returns from the test body when it fails. By then `pc().keyboard` already holds `&terminal_keys`. The return destroys `terminal_keys`, so the global record keeps a pointer to a dead stack object. Anything that reads the keyboard through that record before it is set up again has undefined behaviour. The fixture's teardown might do so, and I would have to check that, but the test should not depend on the answer.

Take the write as the example. When `write` returns 4033 for the 4033 bytes, the present lines work: the pointer is restored and both descriptors are closed. When it returns -1, the present lines record the failure and leave with `pc().keyboard` dangling and `fds[0]` and `fds[1]` open. With the cleanup tied to scope, the -1 case records the same failure, but the previous keyboard is back in the record and both ends are closed by the time the body has returned.

There is a second early way out. The `TerminalKeyboard` constructor is documented to throw `std::runtime_error` if libtermkey cannot start. At that point the pipe is already open and the keyboard has not yet been swapped, so today an exception there leaks two descriptors. An owner for the pipe that is constructed before `terminal_keys` covers this case too, because unwinding destroys it.

The order at the end of the test is also slightly wrong. The comment there says that the fixture's keyboard goes back in before `terminal_keys` is destroyed and its pipe is closed, yet the descriptors are closed while `terminal_keys` is still alive, since it dies only at the closing brace. It probably has the read end registered with the idle gate until its destructor runs, so for a moment the gate would hold a closed descriptor. Nothing blocks in that interval, so this does no harm now, but the safe order is to restore the pointer, destroy the keyboard, and then close the pipe.

Two small scope guards give exactly that order. `ScopedPipe` owns the descriptors and `ScopedKeyboard` swaps the pointer and remembers the previous one. Declared as pipe, `terminal_keys`, swap, they are destroyed in reverse. I considered turning the write check into an `EXPECT_EQ` so that the body always runs on, but then the test would go on to edit with input that never fully arrived, and a constructor exception would still leak the pipe. Moving the cleanup into a `TearDown` override does not work either, because `terminal_keys` is already gone when teardown runs.

A few details need care. A fatal gtest assertion cannot be used in a constructor, so `ScopedPipe` only records whether `pipe` succeeded, and the test asserts on `is_open()` before it uses either end. If `pipe` fails, the destructor must not close anything, so it checks the same flag. Both guards are non-copyable, because a copy would close the descriptors twice or restore the pointer twice. `ScopedKeyboard` puts back whatever pointer it found, which should be the fixture's `keyboard`, since the other tests here script their keys through that object.

The test keeps its assertions on the result, the text, the bell count and the clock, and the pipe and write checks stay fatal. I do not add a test for the failing branch, since forcing a short write would mean staging a broken pipe only to exercise the guards. The existing paste test already runs both guards on the normal path. The comment at the end of the test goes away with the statements it describes, and a comment on the destruction order stands where the objects are declared, because that order now matters.

@@ -79,6 +79,43 @@
 
 class LineEditTest : public DialogTest {};
 
+// A pipe whose two ends are closed when it goes out of scope, so also when a failed ASSERT leaves
+// the test early.
+class ScopedPipe {
+ public:
+  ScopedPipe() : open_(pipe(fds_) == 0) {}
+  ~ScopedPipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool is_open() const { return open_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// Makes `replacement` the emulated PC's keyboard and puts the previous one back at the end of the
+// scope.
+class ScopedKeyboard {
+ public:
+  explicit ScopedKeyboard(platform::BiosKeyboard& replacement) : previous_(platform::pc().keyboard) {
+    platform::pc().keyboard = &replacement;
+  }
+  ~ScopedKeyboard() { platform::pc().keyboard = previous_; }
+  ScopedKeyboard(const ScopedKeyboard&) = delete;
+  ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+
+ private:
+  platform::BiosKeyboard* previous_;
+};
+
 TEST_F(LineEditTest, RewritesTheRowAndShowsInsertMode) {
   Window w;
   window_define(w, 5, 6, 0, 79, &box_none);
@@ -195,16 +232,18 @@
 // a single bell and no time on the clock.
 TEST_F(LineEditTest, LongPasteFillsTheFieldDropsTheRestWithOneBellAndKeepsWhatFollows) {
   // Through the terminal's key decoder, as a paste arrives.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  platform::TerminalKeyboard terminal_keys(gate, fds[0], "xterm", 50);
-  platform::pc().keyboard = &terminal_keys;
+  // The order of these three matters: at the end the previous keyboard goes back in, then
+  // terminal_keys is destroyed, and only then is the pipe it reads closed.
+  const ScopedPipe paste_pipe;
+  ASSERT_TRUE(paste_pipe.is_open());
+  platform::TerminalKeyboard terminal_keys(gate, paste_pipe.read_end(), "xterm", 50);
+  const ScopedKeyboard keyboard_swap(terminal_keys);
   std::string pasted;
   while (pasted.size() < 4000) pasted += "export TERM=vt100; stty size; top; ";
   const std::string bytes = pasted + "\r" + "second\r";
   // All 4033 bytes are written before anything reads them, so the pipe has to hold them at once or
   // the write would block.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(write(paste_pipe.write_end(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   core::active_settings().bell = 1;
   char buffer[80] = "";
   EXPECT_EQ(prompt_line("", buffer, 79), 13);
@@ -216,11 +255,6 @@
   buffer[0] = '\0';
   EXPECT_EQ(prompt_line("", buffer, 79), 13);
   EXPECT_STREQ(buffer, "second");
-  // terminal_keys is a local, so the fixture's keyboard goes back in before it is destroyed and
-  // its pipe is closed.
-  platform::pc().keyboard = &keyboard;
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // No key is queued: the command file flag alone makes the editor return Enter, with the text
